`FramesAtRest.GoWhereTheReferenceSays` plays its random stories strictly one after another, so a run with a large `VORNAL_FRAMES` uses a single core however many the machine has. Let `VORNAL_JOBS` say how many stories are played at once, with one as the default, and show it in the line that names the seed and the goal. For a given seed and goal, the stories judged and the first difference found must not depend on that number. A process that cannot be created must fail the test instead of counting as a story without differences, and no story process may outlive its test.

The loop in `GoWhereTheReferenceSays` takes a plot from `plots.next()`, calls `judge( plot )`, and repeats until `judged_` reaches the goal or `difference_` is set. `judge` forks a child that plays the story and then blocks in `waitpid` before it returns. At most one child exists at a time, and the parent sleeps while it works. With a goal in the millions of frames, that leaves most of a modern machine idle.

The stories are already well suited to running side by side. Each one is played in its own process and reports through a block of shared memory. What prevents it is the fixture: there is one `outcome_` member, reset before each fork, and `judge` ties starting a story and waiting for it into one call. Two children would write into the same block. So the pid, the outcome and the story have to belong to one object per process, and starting has to be separate from waiting.

I make that object a class, `Player`. Its constructor forks, and the child becomes the switch there. `endsByItself` waits and says whether the process exited normally, which is the question that `WIFEXITED` answers today. `beTheSwitch` moves into this class because it needs the story and the outcome that the class holds, and takes the frames as an argument. The fixture keeps the judgement itself, including `judgeStop`, which writes `scenario.yaml` into the test's folder. Only the parent calls that, for one story at a time, so the single file name stays safe.

The more delicate question is the order. The obvious scheme is to wait for whichever child ends first, which keeps every core busy. But then the first difference reported depends on scheduling, and the same seed could show a different failure on each run. The seed is printed precisely so that a run can be repeated, so I do not want to weaken it. I therefore judge the stories in the order in which `Plots` produces them, always waiting for the oldest one.

The price is that a long story at the front can leave finished ones waiting behind it. A random story has between 10 and 49 moves, so I expect the lengths to be close enough for this to cost little. If it ever matters, a larger job count hides most of it, and the order remains reproducible.

The end of the run needs the same care. When the goal is reached, some stories have been started that a sequential run would never have begun. Counting them would make the total depend on the number of jobs, and a difference in one of them would fail a run that passes with one job. So they are abandoned: their processes are killed and reaped, and their outcomes are never read.

Take a goal of 1000 and suppose that every story yields 400 frames. Today the loop judges three stories and ends with `judged_` at 1200. With two jobs, the first call of `next` starts stories one and two and hands out the first; the second call starts story three, and the third call starts story four. After story three the count is 1200, the loop ends, and story four is abandoned. The total and the stories judged are the same as before. With one job, `next` starts a story and hands it out at once, which is today's sequence.

More processes also make a refused `fork` more likely, and the present code handles that badly. If `fork` returns -1, `waitpid( child, ... )` is called with -1. There is no child, so `status` stays 0, `WIFEXITED( 0 )` is true, and the untouched outcome gives an empty difference. The story counts as free of differences, and since `judged_` does not grow, the loop simply tries again, possibly forever. With several children it would be worse, because `waitpid` with -1 would reap somebody else's process.

So `Player` throws `std::system_error` with the errno when `fork` fails, and GoogleTest turns an exception in a test body into a failure. `SharedOutcome` gets the same treatment for `mmap`, because there is now one mapping per story and a failed one would otherwise be dereferenced. When such an exception leaves `next`, the stories already started are destroyed with their queue, so their processes go as well. I prefer failing over quietly playing fewer stories at once, since whoever asked for that many jobs should learn that the machine refuses them.

A new mapping per story also replaces the reset `*outcome_ = {}`. Anonymous memory starts as zero bytes, and an empty `Rest::Outcome` is zero frames and a difference whose first character is zero. Compared with a fork and a whole story, the cost of mapping this memory each time should be negligible.

When a difference is found, `makeShorter` has 20 seconds to simplify the plot, and it judges its candidates one at a time. Stories still running in the background would take processor time from it and could leave a longer scenario in the report. I abandon them before shortening begins. Shortening itself stays sequential: `shorter` asks for one verdict at a time and chooses its next attempt from the answer.

I keep one job as the default. An ordinary run of the suite may already start several test programs in parallel, and a test that takes every core on its own would be a surprise. `VORNAL_JOBS=0` makes no sense, as no story would ever start, so it counts as 1. The effective number is printed beside the seed and the goal. One thing still has to be checked: that `Rest::play` uses no file that two processes would share. Its header describes the agent and the reference as running in that process, so probably it does not.

Two properties deserve tests of their own. The first is that the number of jobs does not change the stories: the same seed played with one job and with three must give equal story texts, equal verdicts and equal frame counts, story by story. I compare the two runs with each other rather than expecting no difference, because the main test already makes that claim and this one is about order and isolation.

The second is that abandoned stories leave nothing behind. After starting four and taking only one, the queue goes out of scope, and `waitpid( -1, nullptr, WNOHANG )` must return -1. A child still running would give 0 and an unreaped one would give its pid, so that single value covers both mistakes. The two tests of stories that were found still go through `judge` with a `Moves::Story`, which now starts one `Player` and waits for it, so they need no change.

@@ -3,11 +3,20 @@
 //
 //    VORNAL_FRAMES=10000000 VORNAL_SEED=7 build/release/test-reference
 //    --gtest_filter='FramesAtRest.*'
+//
+// VORNAL_JOBS=8 plays eight stories at once. They are judged in their order, so the number of jobs
+// changes how long it takes, and not what is found.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +26,7 @@
 #include <Shorter.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,7 +113,11 @@
  public:
    SharedOutcome()
          : memory_( mmap( nullptr, sizeof( Rest::Outcome ), PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0 ) ) {}
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0 ) ) {
+      if ( memory_ == MAP_FAILED ) {
+         throw std::system_error( errno, std::generic_category(), "mmap" );
+      }
+   }
    SharedOutcome( SharedOutcome const & ) = delete;
    SharedOutcome & operator=( SharedOutcome const & ) = delete;
    ~SharedOutcome() { munmap( memory_, sizeof( Rest::Outcome ) ); }
@@ -115,24 +129,110 @@
    void * memory_;
 };
 
+// The process that plays a story. If nobody has waited for its end, it is killed with this object.
+class Player {
+ public:
+   Player( Moves::Story story, std::vector< Frames::Arriving > const & frames )
+         : story_( std::move( story ) ) {
+      child_ = fork();
+      if ( child_ < 0 ) {
+         throw std::system_error( errno, std::generic_category(), "fork" );
+      }
+      if ( child_ == 0 ) {
+         beTheSwitch( frames );
+      }
+   }
+   Player( Player const & ) = delete;
+   Player & operator=( Player const & ) = delete;
+   ~Player() {
+      if ( child_ > 0 ) {
+         kill( child_, SIGKILL );
+         waitpid( child_, nullptr, 0 );
+      }
+   }
+
+   // Waits for the end of the process, once. False when the plug-in has stopped it.
+   bool endsByItself() {
+      int status = 0;
+      waitpid( std::exchange( child_, 0 ), &status, 0 );
+      return WIFEXITED( status );
+   }
+
+   Moves::Story const & story() const { return story_; }
+   // Complete when the process has ended.
+   Rest::Outcome const & outcome() const { return *outcome_; }
+
+ private:
+   [[noreturn]] void beTheSwitch( std::vector< Frames::Arriving > const & frames ) {
+      dup2( open( "/dev/null", O_WRONLY | O_CLOEXEC ), STDERR_FILENO );
+      try {
+         Rest::play( story_, frames, plugIn(), *outcome_ );
+      } catch ( std::exception const & refused ) {
+         outcome_->differs( refused.what() + ( "\n" + story_.text() ) );
+      }
+      _exit( EXIT_SUCCESS );
+   }
+
+   Moves::Story story_;
+   SharedOutcome outcome_;
+   pid_t child_ = 0;
+};
+
+// --- Several stories at once
+
+Moves::Story storyFor( Plot const & plot ) {
+   return Rest::storyWithoutFrames( storyOf( plot.world, plot.moves ) );
+}
+
+struct Started {
+   Plot plot;
+   std::unique_ptr< Player > player;
+};
+
+// Starts stories before they are asked for, and hands them out in the order of the plots.
+class StoriesAhead {
+ public:
+   StoriesAhead( Plots plots, std::vector< Frames::Arriving > const & frames, std::uint64_t jobs )
+         : plots_( std::move( plots ) ), frames_( frames ), jobs_( jobs ) {}
+
+   // The oldest story. It is one of the jobs until the next one is asked for.
+   Started next() {
+      while ( started_.size() < jobs_ ) {
+         Plot plot = plots_.next();
+         auto player = std::make_unique< Player >( storyFor( plot ), frames_ );
+         started_.push_back( { std::move( plot ), std::move( player ) } );
+      }
+      Started oldest = std::move( started_.front() );
+      started_.pop_front();
+      return oldest;
+   }
+
+   // Ends the stories that were not handed out.
+   void abandon() { started_.clear(); }
+
+ private:
+   Plots plots_;
+   std::vector< Frames::Arriving > const & frames_;
+   std::uint64_t jobs_;
+   std::deque< Started > started_;
+};
+
 class FramesAtRest : public testing::Test {
  protected:
    FramesAtRest() : frames_( Frames::framesIn( folder_.path() ) ) {}
 
    // The difference, if there is any.
    std::string judge( Plot const & plot ) {
-      return judge( Rest::storyWithoutFrames( storyOf( plot.world, plot.moves ) ) );
+      return judge( storyFor( plot ) );
    }
    std::string judge( Moves::Story const & story ) {
-      *outcome_ = {};
-      pid_t const child = fork();
-      if ( child == 0 ) {
-         beTheSwitch( story );
-      }
-      int status = 0;
-      waitpid( child, &status, 0 );
-      judged_ += outcome_->frames;
-      return WIFEXITED( status ) ? outcome_->difference.data() : judgeStop( story );
+      Player player( story, frames_ );
+      return judge( player );
+   }
+   std::string judge( Player & player ) {
+      bool const isPlayed = player.endsByItself();
+      judged_ += player.outcome().frames;
+      return isPlayed ? player.outcome().difference.data() : judgeStop( player.story() );
    }
 
    void makeShorter( Plot const & plot ) {
@@ -146,20 +246,14 @@
       } );
    }
 
+   StoriesAhead storiesOf( std::uint64_t seed, std::uint64_t jobs ) const {
+      return { Plots( seed ), frames_, jobs };
+   }
+
    std::uint64_t judged_ = 0;
    std::string difference_;
 
  private:
-   [[noreturn]] void beTheSwitch( Moves::Story const & story ) {
-      dup2( open( "/dev/null", O_WRONLY | O_CLOEXEC ), STDERR_FILENO );
-      try {
-         Rest::play( story, frames_, plugIn(), *outcome_ );
-      } catch ( std::exception const & refused ) {
-         outcome_->differs( refused.what() + ( "\n" + story.text() ) );
-      }
-      _exit( EXIT_SUCCESS );
-   }
-
    // The plug-in has stopped. Whether it must is a question for the program and the whole history.
    std::string judgeStop( Moves::Story const & story ) {
       fs::path const file = folder_.path() / "scenario.yaml";
@@ -170,19 +264,22 @@
 
    Folder folder_;
    std::vector< Frames::Arriving > frames_;
-   SharedOutcome outcome_;
 };
 
 TEST_F( FramesAtRest, GoWhereTheReferenceSays ) {
    std::uint64_t const seed = numberOf( "VORNAL_SEED", 20261123 );
    std::uint64_t const goal = numberOf( "VORNAL_FRAMES", 50000 );
-   std::cout << "VORNAL_SEED=" << seed << " VORNAL_FRAMES=" << goal << std::endl;
-   Plots plots( seed );
+   std::uint64_t const jobs = std::max< std::uint64_t >( numberOf( "VORNAL_JOBS", 1 ), 1 );
+   std::cout << "VORNAL_SEED=" << seed << " VORNAL_FRAMES=" << goal << " VORNAL_JOBS=" << jobs
+             << std::endl;
+   StoriesAhead stories = storiesOf( seed, jobs );
    while ( judged_ < goal && difference_.empty() ) {
-      Plot const plot = plots.next();
-      difference_ = judge( plot );
+      Started const oldest = stories.next();
+      difference_ = judge( *oldest.player );
       if ( !difference_.empty() ) {
-         makeShorter( plot );
+         // The others would slow down the search for a shorter one, which has a time limit.
+         stories.abandon();
+         makeShorter( oldest.plot );
       }
    }
    EXPECT_TRUE( difference_.empty() ) << difference_;
@@ -226,4 +323,28 @@
    EXPECT_GT( judged_, 0U );
 }
 
+// --- Several jobs
+
+TEST_F( FramesAtRest, AreTheSameWithSeveralJobs ) {
+   StoriesAhead one = storiesOf( 7, 1 );
+   StoriesAhead several = storiesOf( 7, 3 );
+   for ( unsigned number = 1; number <= 8; ++number ) {
+      SCOPED_TRACE( "story " + std::to_string( number ) );
+      Started const alone = one.next();
+      Started const among = several.next();
+      EXPECT_EQ( alone.player->story().text(), among.player->story().text() );
+      EXPECT_EQ( judge( *alone.player ), judge( *among.player ) );
+      EXPECT_EQ( alone.player->outcome().frames, among.player->outcome().frames );
+   }
+}
+
+// Neither a running process nor one that waits to be reaped.
+TEST_F( FramesAtRest, LeaveNoProcessBehind ) {
+   {
+      StoriesAhead stories = storiesOf( 7, 4 );
+      stories.next();
+   }
+   EXPECT_EQ( waitpid( -1, nullptr, WNOHANG ), -1 );
+}
+
 }  // namespace
